The system memory test leaves its fakes behind when it stops early. If a case after the first cannot get its temporary folder, the test returns with the fake root and the address-space hook still set, and that hook refers to a case that no longer exists. A fake file that cannot be written does not stop its case, and a short write goes unnoticed, so the figures are then compared against an incomplete system. Each case should put the real system back however it ends, and a failed set-up should stop the test and say which file failed.

The loop body sets process-wide state: SetSystemFilesRoot points the proc and sys reads at a temporary folder, and SetAddressSpaceLimitHook replaces the process's own address-space limit. Both are put back by two calls after the loop, which run only if control gets that far. The loop also contains ASSERT_TRUE(root.isValid()), and a failing ASSERT_TRUE returns from the test function at once. So there is a path on which the fakes are set and the two restoring calls are skipped.

Take the case "none", which has an address space of -1, and suppose it runs well but the next case cannot create its QTemporaryDir. The root set by "none" still names a folder that its own QTemporaryDir has already removed at the end of that iteration. The hook is still the lambda [&c] from "none", and c refers to an element of the local vector cases, which is destroyed on return. Any later test in the same process that asks for the memory limit then probably calls that hook and reads freed memory.

The second fault is in the write lambda. Its two ASSERT_TRUE calls sit inside the lambda, so a failure there returns from the lambda and not from the test. The case carries on, sets the root and compares the figures. In the cgroup version 2 case, whose slice has a limit of 2.5 GiB, a limit file that could not be opened would probably make MemoryLimitBytes() answer the 16 GiB of physical memory. The real cause is then followed by a second failure that looks like a fault in the cgroup code.

The third fault is that the result of f.write(bytes) is ignored. If the disk is full, the file may be empty or cut short and nothing says so. For "none", the meminfo text gives 16777216 kB, which is the expected 16384 MiB. With an empty meminfo the present lines show only an unequal limit and an unequal free figure, with no hint that the input was never stored. QFile also buffers, so checking the count that write returns is not enough, and the check has to include flush().

For the restoring part I prefer an object whose destructor puts everything back over more calls before each possible return. A destructor runs on a failed assertion as well as at the normal end, and it keeps working if someone later adds another ASSERT_TRUE to the loop. I make one per case, declared after root, so that it is destroyed first: the real root is back before the temporary folder is removed. The two calls after the loop then have no work left and can go.

The object also takes over installing the root and the address-space hook, so setting and undoing stand side by side. It copies the address-space figure into the lambda instead of capturing the case by reference. With the destructor in place the reference would no longer outlive the case, but a copied std::int64_t costs nothing and removes the question. The destructor clears the free-memory hook too. I delete the copy operations, because a copy would restore the real system while the first object still needs the fake one.

For the files I turn the lambda into a function that returns testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. The alternative is to keep the lambda and ask HasFatalFailure() after every call, but that is easy to forget and would still need a separate check for the write. The returned result carries a message with the path, plus QFile's error text when opening or writing fails. In the version 2 example the test now stops at the file that failed and compares no figures for that case.

One consequence is that a failed write now ends the whole test, so later cases do not run. That is already what happens when the temporary folder is not valid, and a machine that cannot write small files is unlikely to do better in the next case. The cases themselves, their expected limits and free figures, and the check that the tests' own figure of 5 wins all stay as they are. Only QByteArray and QString need their own includes, as the new function names both in its signature.

The restoring deserves checks of its own. SetFreeMemoryHook documents that an empty function restores the system's answer, yet no case reads the figure again after it has cleared the hook. Reading FreeMemoryBytes() once more and expecting c.free covers that. For the root and the address-space hook, I take MemoryLimitBytes() before the first case and compare it after the last one. I use the limit here and not the free memory, because free memory on a live machine moves between two calls.

That last comparison relies on the machine's own limit staying put for the short time the test runs. Physical memory, a cgroup ceiling and ulimit -v are settings, so this is a fair assumption, and if no limit is known both calls give -1. It pins the normal path only. Forcing a failed QTemporaryDir inside the test would need machinery out of proportion to the risk, so for the early return I rely on the language's guarantee that the destructor runs when the scope is left.

@@ -2,9 +2,11 @@
 // limit, read from fake system files.
 #include "platform/SystemMemory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,43 @@
     std::int64_t limit, free;
 };
 
+// Puts the fake system in place for one case and the real one back when the case ends, also when a
+// failed assertion leaves it early: no hook and no folder outlives the case.
+class TFakeSystem {
+public:
+    TFakeSystem(const QString& root, std::int64_t addressSpace) {
+        SetSystemFilesRoot(root);
+        SetAddressSpaceLimitHook([addressSpace] { return addressSpace; });
+    }
+    ~TFakeSystem() {
+        SetFreeMemoryHook({});
+        SetAddressSpaceLimitHook({});
+        SetSystemFilesRoot(QString());
+    }
+    TFakeSystem(const TFakeSystem&) = delete;
+    TFakeSystem& operator=(const TFakeSystem&) = delete;
+};
+
+// Writes one fake system file below the root, with the folders it needs; a failure names the file.
+testing::AssertionResult WriteSystemFile(const QTemporaryDir& root, const QString& name,
+                                         const QByteArray& bytes) {
+    const QString path = root.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "no folder for " << path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SystemMemory, TheLowestOfPhysicalMemoryCgroupAndAddressSpaceLimitCounts) {
+    const std::int64_t ownLimit = MemoryLimitBytes(); // the real system's, before any fake
     const std::vector<TMemoryCase> cases{
         {"none", {}, -1, 16384 * MiB, 8192 * MiB},
         // Version 2: the scope has none, its slice 2.5 GiB with 1 GiB in use of which 256 MiB is file
@@ -72,23 +108,17 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        auto write = [&](const QString& name, const QByteArray& bytes) {
-            const QString path = root.filePath(name);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        write("proc/meminfo", "MemTotal:       16777216 kB\nMemFree:  1 kB\nMemAvailable:    8388608 kB\n");
-        for (const auto& [name, text] : c.files) write(name, text);
-        SetSystemFilesRoot(root.path());
-        SetAddressSpaceLimitHook([&c] { return c.addressSpace; });
+        ASSERT_TRUE(WriteSystemFile(
+            root, "proc/meminfo",
+            "MemTotal:       16777216 kB\nMemFree:  1 kB\nMemAvailable:    8388608 kB\n"));
+        for (const auto& [name, text] : c.files) ASSERT_TRUE(WriteSystemFile(root, name, text));
+        const TFakeSystem fake(root.path(), c.addressSpace); // after root: undone before the folder goes
         EXPECT_EQ(MemoryLimitBytes(), c.limit);
         EXPECT_EQ(FreeMemoryBytes(), c.free);
         SetFreeMemoryHook([] { return std::int64_t{5}; }); // the tests' own figure still wins
         EXPECT_EQ(FreeMemoryBytes(), 5);
         SetFreeMemoryHook({});
+        EXPECT_EQ(FreeMemoryBytes(), c.free); // and gives way again once it is taken back
     }
-    SetSystemFilesRoot(QString());
-    SetAddressSpaceLimitHook({});
+    EXPECT_EQ(MemoryLimitBytes(), ownLimit); // the real system answers again
 }
